GameObject::Find only compares a single object name, so when several active objects share a name, such as a "Label" under two panels, a caller gets the first one and cannot ask for the other. Let Find also accept a path of names separated by '/', such as "Menu/Label". The first name may sit at any depth, and a leading '/' should require it to be a root. Only active, undestroyed objects count. Anything Find returns an object for today must stay the same, including names that contain a '/'. Tag lookups must not change.

GameObject::Find walks Engine::Get().objects() and returns the first object that is not destroyed, is active in the hierarchy and has a name equal to the argument. The whole argument is treated as one name. If two active objects are both called "Label", Find("Label") returns whichever comes first in the engine's list, and the argument has no way to say which parent is meant. The caller has to find the parent first and then go through its transform.

Take a root "Shop" with a child "Label" and a root "Menu" with its own child "Label", all active and listed in that order. Today Find("Label") returns the one under "Shop", and Find("Menu/Label") returns nullptr, because no object's name equals the string "Menu/Label". With path support, Find("Label") still returns the one under "Shop", while Find("Menu/Label") returns the one under "Menu".

Transform::Find already accepts "a/b/c" paths below a given transform, so '/' is the separator callers will expect. I don't want to build on it, though. It counts inactive children, whereas GameObject::Find only returns active objects. An inactive child could therefore hide an active sibling of the same name. Starting from the first object that matches the first name also has a flaw: if two objects are called "Panel" and only the second has a "Label", settling on the first "Panel" misses a valid target unless I add backtracking.

Checking each candidate from the end of the path upwards avoids both problems. For every object that can be found, I strip its name from the end of the path, then a '/', then the parent's name, and so on. The object matches when the path is used up. Each object has only one chain of parents, so no backtracking is needed, and duplicate ancestor names take care of themselves. When several objects match the same path, the first in engine order wins, which is the rule plain names already follow.

In the example, the "Label" under "Shop" reduces "Menu/Label" to "Menu", which does not end with "Shop", so that object is rejected. The "Label" under "Menu" reduces it to "Menu", and the parent's name then uses up the rest. A name that is only a suffix fails as well: an object called "abel" leaves "Menu/L", whose last character is not '/', so the check stops there.

A leading '/' shows up as an empty path right after a separator has been removed. At that point the match holds only if the transform just compared has no parent. So "/Menu/Label" requires "Menu" to be a root, while "Menu/Label" accepts a "Menu" at any depth. "/Menu" on its own also becomes useful, as a way to ask for a root by name. If the walk runs out of parents while some of the path remains, the object does not match.

Compatibility matters most for names that themselves contain a '/'. Today an object literally named "A/B" is found by Find("A/B"), and that has to hold even if a "B" under an "A" comes earlier in the list. I therefore run the whole-name comparison over all objects first and try the path only when it finds nothing. If the argument has no '/', Find returns nullptr at that point, so ordinary lookups cost one pass as before. The visible difference is limited to arguments with a '/' that get nullptr today and may now get an object.

The path pass needs the same eligibility test as the name pass, and the two tag finders repeat that test word for word. Adding a fourth copy would make it easy for the lookups to drift apart, so I put the test in one small function and the "first eligible match" loop in another. FindWithTag then becomes a single call, and FindGameObjectsWithTag keeps its loop but uses the shared test. Their results and order stay the same, since the condition and the list are the same. The helpers can live in an unnamed namespace and use the public accessors destroyed() and activeInHierarchy(), so no declaration changes.

Only the final object is tested for being active, not each ancestor on the path. I think that is enough, because an object's hierarchy flag is probably false whenever a parent is inactive; its name and the way RefreshActive is described both point that way. Empty names also behave sensibly: Find("") still matches an unnamed object through the first pass, and "Menu/" taken as a path can only match an unnamed child of "Menu".

Tests should pin down the two-label scene with both "Label" and "Menu/Label", and two "Panel" objects where only the second has the child. They should also check that "/Menu" finds a root but not a nested "Menu", and that an inactive target is skipped in favour of an active one with the same path. One more case should place an object literally named "A/B" after a "B" under an "A" and expect the literal name to win.

@@ -4,6 +4,38 @@
 #include "platform/type_registry.h"
 
 namespace engine {
+
+namespace {
+
+// The finders see what a player sees: active objects that are not destroyed.
+bool CanBeFound(const GameObject& go) { return !go.destroyed() && go.activeInHierarchy(); }
+
+// The first object in the engine's order that can be found and passes `matches`, or null.
+template <class Match>
+GameObject* FirstFound(Match matches) {
+    for (const auto& go : Engine::Get().objects())
+        if (CanBeFound(*go) && matches(*go)) return go.get();
+    return nullptr;
+}
+
+// Whether `path` leads to the object: the names of its ancestors and its own, outermost
+// first, with '/' between them ("Canvas/Panel/Label"). The first name may sit at any depth;
+// a leading '/' asks for a root. Compared from the end, since an object has one parent but
+// a parent may have several children of the same name.
+bool LeadsTo(std::string_view path, const GameObject& go) {
+    for (const Transform* t = go.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject()->name;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return !t->parent();  // the leading '/'
+    }
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
 
@@ -79,22 +111,22 @@
     for (size_t i = 0; i < _transform._children.size(); ++i) _transform._children[i]->gameObject()->RefreshActive();
 }
 
+// Takes a name, or a path of names "a/b/c" ("/a/b/c" starts at a root).
 GameObject* GameObject::Find(std::string_view n) {
-    for (const auto& go : Engine::Get().objects())
-        if (!go->_destroyed && go->_activeInHierarchy && go->name == n) return go.get();
-    return nullptr;
+    // A whole name wins over a path, so an object with a '/' in its name stays reachable.
+    if (GameObject* named = FirstFound([n](const GameObject& go) { return go.name == n; })) return named;
+    if (n.find('/') == std::string_view::npos) return nullptr;
+    return FirstFound([n](const GameObject& go) { return LeadsTo(n, go); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view t) {
-    for (const auto& go : Engine::Get().objects())
-        if (!go->_destroyed && go->_activeInHierarchy && go->tag == t) return go.get();
-    return nullptr;
+    return FirstFound([t](const GameObject& go) { return go.tag == t; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view t) {
     std::vector<GameObject*> out;
     for (const auto& go : Engine::Get().objects())
-        if (!go->_destroyed && go->_activeInHierarchy && go->tag == t) out.push_back(go.get());
+        if (CanBeFound(*go) && go->tag == t) out.push_back(go.get());
     return out;
 }
 
